Several main window cases check less than their comments say. Nothing checks where the content panel stands after the order bar's own close button is pressed, the first and third news pages are never compared, and the toolbar case looks only for the mark on the chosen page and on page 01. The double-click case leaves out the channels button and never compares the window's rectangle. One case also covers the news window, message centre and member centre, so an early failure hides the rest. Please close these gaps, and give each of those windows its own case. Every existing check must stay.

The cases here click through the main window's controls, and the comments above them make clear statements about what the user should see. Comparing each comment with its assertions, I find several places where the assertions would accept a program that contradicts the comment. I want to tighten those places without changing what the program is expected to do.

The order bar comes first. The arrow case presses statusbar_btn_order, then order.main.close, then the arrow twice more. After each press it checks the bar's visibility, orderBarOpen and the arrow's title. The content panel is looked at only once, after the last press, and only to see that its bottom is not below the arrow's top. The exact rectangle is checked in the neighbouring case, which opens and closes the bar with the arrow alone.

So the panel's place after the close button is never pinned down. Take a panel that starts at (0,100)-(1000,700) and a bar whose top is 500. If the close button hid the bar but left the panel at (0,100)-(1000,500), the second step would still pass, because it reads only the flag, the visibility and the title. The next two presses of the arrow could then repair the panel before the final check. Under the new lines, the second step expects (0,100)-(1000,700) and fails at once, with the pressed control in the trace.

I put that expectation into one fixture function, ExpectContentPanel, which takes the starting rectangle and whether the bar should be open. For a closed bar it expects the starting rectangle. For an open bar it expects the same rectangle cut at the bar's top, and that this bottom lies above the starting one. The last part matters because the comment says the open bar covers the panel's lower part, while the equality alone would also hold for a bar that covers nothing.

Both order bar cases then use the same rule, and the picture comparison stays in the second case. I considered closing with order.main.close in the picture case as well, but the rectangle is what is missing for that button, and the arrow case already presses it. The close button probably goes through the same code as the arrow, since both update orderBarOpen and the title. The comment also promises the panel's return once the bar is closed, without naming a particular control.

Both order bar cases move the clock by 1000 ms before each press, so that two presses never merge into a double click. I give that pair of calls a name, ClickAlone, so the reason is stated once. The other cases keep the plain Click where they use it today, because they never press the same control twice in a row and I see no need to move their timers.

The system bar case has a structural problem. It creates the message centre, presses three news buttons with fatal assertions inside the loop, then presses the message button, then runs the member centre modally. If dlg_news is missing after the first press, the ASSERT_NE ends the test, and nothing is learned about the other two windows. Three separate cases report three separate results, and every assertion from the long case moves into one of them.

The long case makes the message centre hidden before any button is pressed, because the program does so at start. I keep that condition for all three cases through MakeHiddenMessageCentre, which returns null when the dialog cannot be made. The news and member cases probably do not depend on it, but keeping it means that the split does not change their starting situation. I prefer a function in the existing fixture to a second fixture, since the cases stay in one suite and the setup is one line in each.

The split also lets the message centre case say something it could not say before. Today the button is pressed after three other buttons, and nothing checks that the window is still hidden at that moment, so a centre shown by a news button would pass. The new case asserts that the window is hidden directly before the press and visible directly after it.

In the news case, the comment says that each of the three buttons shows another page, yet only the first pair and the second pair of sums are compared. Sums of 7, 9 and 7 pass today, although the channels button would then show the news page again. Comparing the first with the third completes the set. There is a related weakness in the reading itself: an image with no rows or no columns gives the sum 0, which differs from any ordinary page and so counts as a page of its own. Requiring a positive width and height before summing removes that false success.

The member centre runs modally, and the case checks that it is gone, that the main window is visible and that no restart is requested. A main window left disabled would satisfy all of that and still be useless to the user. GetWindowState already reports whether a window is enabled, so I add that one check after the modal run.

The double-click case states that the window keeps its size, but its assertion is only that the window is not zoomed. A double click that resized or moved the window without setting the zoomed state would pass. I record the window rectangle before the loop and compare it after each double click, which covers both place and size. I also add systembar_youtube, the third button of the news window. I leave the message and member buttons out, because the first needs its window made beforehand and the second would start a modal loop in the middle of a double click.

The toolbar case says that the chosen page's button is the one marked. With page 10 chosen, the present lines check that 10 is marked and that 01 is not, so a program that left 05 and 03 marked as well would pass. The new lines look at buttons 01, 03, 05 and 10 after every choice and expect the mark exactly where the number equals the chosen page. I restrict this to those four because they are the numbers the case already uses. Returning to page 5 at the end makes 10 give up its mark too, and shows that a button that lost the mark can take it again.

Inside that loop, the mark is converted to bool before the comparison, so the check works whether IsSplitButtonSelected answers with bool or BOOL. Each button is also checked for null first, so a missing button is reported as missing. The new expectations restate what the comments already claim about the program, so they should hold as it stands. What remains to be confirmed by running the cases is mainly the panel's rectangle after the close button.

@@ -51,6 +51,41 @@
     ASSERT_NE(control, nullptr) << platform::Utf16ToUtf8(name);
     ClickCentre(main_->m_hWnd, control);
   }
+  // A click of its own, never the second of a double click.
+  void ClickAlone(const char16_t* name) {
+    t::AdvanceTime(1000);
+    Click(name);
+  }
+  // The main window's state, read back in one piece.
+  t::WindowState ReadMainWindow() {
+    t::WindowState state;
+    EXPECT_TRUE(t::GetWindowState(main_->m_hWnd, state));
+    return state;
+  }
+  // Closed, the order bar leaves the content panel at `atStart`, where the
+  // skin puts it; open, the bar covers the panel's lower part, and the panel
+  // ends where the bar begins.
+  void ExpectContentPanel(const CRect& atStart, bool barOpen) {
+    CControlBase* content = Control(u"layout_full");
+    CControlBase* bar = Control(u"order_bar");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(bar, nullptr);
+    CRect expected = atStart;
+    if (barOpen) {
+      expected.bottom = bar->GetRect().top;
+      EXPECT_LT(expected.bottom, atStart.bottom);
+    }
+    EXPECT_EQ(content->GetRect(), expected);
+  }
+  // The message centre, made hidden at start as the program does; null when
+  // it cannot be made.
+  CDlgBase* MakeHiddenMessageCentre() {
+    IDuiSystemDialog* made = scene_.Dui().CreateDuiDialog(u"win_MessageCenter", nullptr, CString(), FALSE, 0, TRUE,
+                                                          TRUE, 0, CString());
+    CDlgBase* centre = made ? made->GetSystemDlgBase() : nullptr;
+    if (centre) centre->ShowWindow(SW_HIDE);
+    return centre;
+  }
 
   apptest::ShownMainWindow shown_{CTQMainDlg::kModeNormal};
   MainWindowScene& scene_ = shown_.scene;
@@ -65,6 +100,9 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(arrow, nullptr);
   ASSERT_FALSE(bar->GetVisible());
+  CControlBase* content = Control(u"layout_full");
+  ASSERT_NE(content, nullptr);
+  const CRect atStart = content->GetRect();
   struct Step {
     const char16_t* press;
     bool open;
@@ -75,16 +113,13 @@
                {u"statusbar_btn_order", false, u"開啟下單"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(platform::Utf16ToUtf8(step.press));
-    t::AdvanceTime(1000);  // each press a click of its own, never a double click
-    Click(step.press);
+    ClickAlone(step.press);
     EXPECT_EQ(bar->GetVisible() != FALSE, step.open);
     EXPECT_EQ(MainState().orderBarOpen, step.open);
     EXPECT_EQ(TitleOf(arrow), CString(step.arrowTitle));
-  }
-  // Open, the bar covers the content panel's lower part; closed, the panel
-  // reaches the status bar again.
-  CControlBase* content = Control(u"layout_full");
-  ASSERT_NE(content, nullptr);
+    ExpectContentPanel(atStart, step.open);
+  }
+  // The panel never reaches into the status bar.
   EXPECT_LE(content->GetRect().bottom, arrow->GetRect().top);
 }
 
@@ -109,31 +144,21 @@
   const auto before = picture();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    t::AdvanceTime(1000);
-    Click(u"statusbar_btn_order");
+    ClickAlone(u"statusbar_btn_order");
     ASSERT_TRUE(bar->GetVisible());
-    EXPECT_EQ(content->GetRect(), CRect(atStart.left, atStart.top, atStart.right, bar->GetRect().top));
-    t::AdvanceTime(1000);
-    Click(u"statusbar_btn_order");
+    ExpectContentPanel(atStart, true);
+    ClickAlone(u"statusbar_btn_order");
     ASSERT_FALSE(bar->GetVisible());
-    EXPECT_EQ(content->GetRect(), atStart);
+    ExpectContentPanel(atStart, false);
     EXPECT_TRUE(picture() == before) << "the window closed looks otherwise than before the bar opened";
   }
 }
 
 // Each button of the system bar asks the quote module, which asks the main
-// window for its window: the news window (news, announcements, channels),
-// the message centre and the member centre, which is closed again.
-TEST_F(MainWindowControls, TheSystemBarButtonsOpenTheirWindows) {
-  // The message centre is made hidden at start, as the program does.
-  IDuiSystemDialog* made = scene_.Dui().CreateDuiDialog(u"win_MessageCenter", nullptr, CString(), FALSE, 0, TRUE,
-                                                        TRUE, 0, CString());
-  ASSERT_NE(made, nullptr);
-  CDlgBase* centre = made->GetSystemDlgBase();
-  ASSERT_NE(centre, nullptr);
-  centre->ShowWindow(SW_HIDE);
-
-  // The news window shows another page for each of its three buttons.
+// window for its window. The buttons for news, announcements and channels
+// share the news window, which shows another page for each of them.
+TEST_F(MainWindowControls, TheSystemBarNewsButtonsShowAPageEach) {
+  ASSERT_NE(MakeHiddenMessageCentre(), nullptr);
   std::vector<std::uint32_t> pages;
   for (const char16_t* button : {u"systembar_news", u"systembar_announcement", u"systembar_youtube"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(button));
@@ -147,6 +172,9 @@
     ASSERT_NE(view, news->m_hWnd);  // the module's view is hosted
     t::PixelImage image;
     ASSERT_TRUE(t::ReadWindowPixels(view, true, image));
+    // An empty picture would pass for a page of its own.
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
     std::uint32_t sum = 0;
     for (int y = 0; y < std::min(image.height, 24); ++y)
       for (int x = 0; x < std::min(image.width, 120); ++x) sum = sum * 31 + image.ColorAt(x, y);
@@ -154,11 +182,22 @@
   }
   EXPECT_NE(pages[0], pages[1]);
   EXPECT_NE(pages[1], pages[2]);
-
+  EXPECT_NE(pages[0], pages[2]);
+}
+
+// The message centre, hidden since the start, is shown by its button.
+TEST_F(MainWindowControls, TheSystemBarMessageButtonShowsTheMessageCentre) {
+  CDlgBase* centre = MakeHiddenMessageCentre();
+  ASSERT_NE(centre, nullptr);
+  ASSERT_FALSE(::IsWindowVisible(centre->m_hWnd));
   Click(u"systembar_message");
   EXPECT_TRUE(::IsWindowVisible(centre->m_hWnd));
-
-  // The member centre runs modally; the user closes it with its ✕.
+}
+
+// The member centre runs modally; the user closes it with its ✕ and is back
+// in the main window.
+TEST_F(MainWindowControls, TheSystemBarMemberButtonRunsTheMemberCentre) {
+  ASSERT_NE(MakeHiddenMessageCentre(), nullptr);
   apptest::BoxUser user;
   user.box = u"win_memberCenter";
   user.answers = {u"button.close"};
@@ -171,6 +210,8 @@
   // Closed, not signed out: the main window stays.
   EXPECT_TRUE(::IsWindowVisible(main_->m_hWnd));
   EXPECT_FALSE(MainState().restartRequested);
+  // The modal run is over: the main window takes input again.
+  EXPECT_TRUE(ReadMainWindow().enabled);
 }
 
 // A double click on a system-bar button is two clicks of the button: the
@@ -180,7 +221,8 @@
   if (::IsZoomed(hwnd)) main_->ShowWindow(SW_RESTORE);
   t::PumpUntilIdle();
   ASSERT_FALSE(::IsZoomed(hwnd));
-  for (const char16_t* name : {u"systembar_news", u"systembar_announcement"}) {
+  const CRect atStart = ReadMainWindow().window;
+  for (const char16_t* name : {u"systembar_news", u"systembar_announcement", u"systembar_youtube"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
     t::AdvanceTime(1000);
     CControlBase* button = Control(name);
@@ -192,6 +234,7 @@
     t::ClickScreen(screen);
     t::PumpUntilIdle();
     EXPECT_FALSE(::IsZoomed(hwnd));
+    EXPECT_EQ(CRect(ReadMainWindow().window), atStart);
     if (CDlgBase* news = scene_.Dui().GetDuiDialog(u"dlg_news")) {
       EXPECT_TRUE(::IsWindowVisible(news->m_hWnd));
     }
@@ -205,17 +248,27 @@
   CControlBase* icon = Control(u"dlg.split.btn");
   ASSERT_NE(icon, nullptr);
   auto picture = [&] { return dynamic_cast<CControlBaseFont*>(icon)->GetImageName(); };
-  for (int page : {5, 3, 10}) {
-    SCOPED_TRACE(page);
+  auto buttonName = [](int page) {
     CString name;
     name.Format(u"toolbar.split.%02d", page);
-    Click(name.GetString());
+    return name;
+  };
+  // Page 5 comes twice: its button takes the mark, gives it up and takes it
+  // again.
+  for (int page : {5, 3, 10, 5}) {
+    SCOPED_TRACE(page);
+    Click(buttonName(page).GetString());
     CString expected;
     expected.Format(u"IDB_PC_NAVI_ICON_STYLE%02d", page);
     EXPECT_EQ(picture(), expected);
     EXPECT_EQ(ShownSplitPage(main_), page);
-    EXPECT_TRUE(IsSplitButtonSelected(Control(name.GetString())));
-    EXPECT_FALSE(IsSplitButtonSelected(Control(u"toolbar.split.01")));
+    // The mark is on the chosen page's button and on none of the others.
+    for (int other : {1, 3, 5, 10}) {
+      SCOPED_TRACE(other);
+      CControlBase* button = Control(buttonName(other).GetString());
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(static_cast<bool>(IsSplitButtonSelected(button)), other == page);
+    }
   }
 }
 
